bench_base only prints its times on the terminal, so judging a change to a procedure or an index means copying figures by hand from two long runs.

I want `--guardar FICHERO` to keep a run's times in a file, and `--comparar FICHERO` to show this run's times beside those in such a file, with the ratio between them. Both should combine with `--indicadores N` in any order. A file that cannot be used, or that was measured with a different number of indicators, should stop the program with exit code 1 before any database is built. A failed run must not replace an earlier results file.

The benchmark computes useful figures and then lets them go. In `medir`, each case gets a median for the procedure and one for the plain SQL, some cases get a third for the query without indexes, and Exportar gets a first-result time and a total for both the procedure and the SQL. These values are local doubles that go to `std::printf` and nowhere else. Whoever changes a procedure or an index therefore has to keep the terminal text of an earlier run and match the figures by eye.

The command line offers no way around this. `main` accepts no arguments, or three entries in `args` with `--indicadores` in the second; any other count prints the usage line and returns 2. With `--guardar antes.tsv`, `args.size()` is 3 but `args[1]` is not `--indicadores`, so the result is 2. With `--indicadores 500 --guardar antes.tsv` the size is 5, and the result is 2 again.

Redirecting standard output to a file is the obvious alternative, and it already works today. But that text is laid out for a person: some lines have a third time, Exportar has its own layout, and the number of indicators does not appear in the results block that `medir` prints. Reading it back would tie the comparison to the wording and padding of the messages. I prefer to record the figures as data at the point where they are printed and leave the existing lines as they are.

The record is a small `Medida` struct with the engine, the case, what was timed and the milliseconds. The third field needs a fixed vocabulary, because one case yields several times: `procedimiento`, `sql` and `sin_indice`, plus `procedimiento_primera` and `sql_primera` for the times to the first result of Exportar. Engine, case and this field together identify one figure, and that is the key on which two runs are matched.

The engine needs some care. `medir` now receives a whole title, such as "SQLite (mediana de 15; todas las filas, todos los campos)", and prints it unchanged. Using that title as a key would mean that rewording it breaks every saved file. So `medir` takes just "SQLite" or "PostgreSQL" and adds the common rest of the title itself. The printed heading is the same for both engines as before.

The file is plain text with tabs between fields. Its first line holds the word `indicadores` and N, and each later line holds one `Medida`. I write the milliseconds with `QString::number` and three decimals and read them with `toDouble`, and both use the C locale whatever the user's locale is. `printf` gives no such guarantee once the application has set the locale, so it is the wrong tool for a file that has to be read back.

N belongs in the file because times from 500 indicators say nothing about times from 4000. `leer_medidas` demands that the first line match the N of the present run exactly, and otherwise returns an empty vector. It does the same for a file that cannot be opened, for a line without exactly five minus one, that is four, fields, and for a time that is not greater than zero. The last condition also protects the division in the comparison. One message covers all these cases: the file has no measurements for that number of indicators.

Both files are tried before anything is generated. The database has about a million records by default, and finding out after the build and the timing that a path is wrong would waste the whole run. The earlier results are read first, then the destination is opened; a failure of either returns 1. Arguments that do not form a valid set still return 2, so a script can tell the two situations apart.

For the destination I use `QSaveFile` rather than `QFile`. A `QFile` opened for writing at the start would truncate the previous results, and a later failure to create the PostgreSQL database would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the real one only on `commit`, and its destructor discards the temporary one if `commit` was never called. So the early check on the path and the safety of the old file come together. `commit` also reports an earlier write error, so `guardar` only has to return its result.

This also makes it safe to give the same path to both options. The old figures are in memory before the destination is opened, the comparison is printed from them, and only then is the file replaced. The replacement holds just the engines of the present run, so a file that also had PostgreSQL figures loses them if `VELMORA_PG_DSN` is empty this time. I accept that, because a results file should describe one run and not a mixture of two.

There are two successful ends in `main`: the return when no PostgreSQL server is named, and the last return after the `try` block. Both have to compare and save, so a single lambda, `terminar`, does that work and supplies the exit code. The paths that return 1 do not call it. After a failure in the PostgreSQL part, then, the SQLite times remain on the terminal, but no partial results file takes the place of a complete one.

An example shows the arithmetic. Suppose the saved file has `SQLite`, `Ten_Des`, `procedimiento` with 2.000, and this run measures 3.0 ms for the same key. The comparison line shows 3.00 ms now, 2.00 ms before and x1.50, so a value above 1 means slower. If the file has no figure with that key, as happens with PostgreSQL when the earlier run had no server, the line says "sin medida anterior" instead of inventing a ratio. Figures found only in the earlier run are left out, since there is nothing current to set beside them.

The argument loop walks pairs. The program name plus complete pairs gives an odd count, so an option without its value makes the count even and is rejected before `args[i + 1]` is ever read. An empty file name is also rejected, because a script with an unset variable would otherwise run for minutes and silently save nothing. One behaviour does become more lenient: a repeated option is accepted and its last value counts, whereas `--indicadores 10 --indicadores 20` is a usage error today. No arguments, and `--indicadores N` alone, keep their meaning.

I do not turn a slower time into a failing exit code. These are wall-clock times, and a threshold would have to be guessed for each machine; the ratio is there for a person to judge. A check of this work should pin down a save followed by a comparison with the same small N, a comparison with another N that returns 1 before building, a path that cannot be written, and a failed PostgreSQL load that leaves the previous file intact.

@@ -5,6 +5,8 @@
 // layer, beside the plain SQL that reads the same rows and beside the same
 // query made unable to use the indexes. Runs on SQLite, and also on
 // PostgreSQL when VELMORA_PG_DSN names a server (scripts/con_postgres.sh).
+// --guardar FICHERO also writes the times to a file, and --comparar FICHERO
+// sets them beside those of a file written that way by an earlier run.
 
 #include "data/comandos.h"
 #include "data/conexion.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -124,20 +127,83 @@
     return tiempos[tiempos.size() / 2];
 }
 
+// One time of a run. forma says what was timed: "procedimiento", "sql" or "sin_indice", with
+// "_primera" added when the time stops at the first result (Exportar).
+struct Medida {
+    QString motor;
+    QString caso;
+    QString forma;
+    double ms;
+};
+
+// Writes the number of indicators and then one line per time, with tabs between the fields, and
+// puts the file in its place. The numbers do not depend on the user's locale.
+bool guardar(QSaveFile& f, const QString& indicadores, const std::vector<Medida>& medidas)
+{
+    QString texto = QStringLiteral("indicadores\t") + indicadores + u'\n';
+    for (const Medida& m : medidas)
+        texto += QStringList{m.motor, m.caso, m.forma, QString::number(m.ms, 'f', 3)}.join(u'\t')
+                 + u'\n';
+    f.write(texto.toUtf8());
+    return f.commit();
+}
+
+// Reads back what guardar wrote. Empty when the file cannot be read, has a line of another form,
+// or was measured with another number of indicators, whose times would not compare.
+std::vector<Medida> leer_medidas(const QString& fichero, const QString& indicadores)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lineas.isEmpty() || lineas.takeFirst() != QStringLiteral("indicadores\t") + indicadores)
+        return {};
+    std::vector<Medida> medidas;
+    for (const QString& l : lineas) {
+        const QStringList c = l.split(u'\t');
+        const double ms = c.value(3).toDouble();
+        if (c.size() != 4 || !(ms > 0))
+            return {};
+        medidas.push_back({c[0], c[1], c[2], ms});
+    }
+    return medidas;
+}
+
+// Prints each time of this run beside the same one of the earlier run, and now / before. Times
+// that only the earlier run has are left out (it may have had a PostgreSQL server).
+void comparar(const std::vector<Medida>& anteriores, const std::vector<Medida>& medidas)
+{
+    std::printf("\nComparación con la ejecución anterior\n");
+    for (const Medida& m : medidas) {
+        std::printf("  %-10s %-22s %-21s ahora %9.2f ms", qPrintable(m.motor),
+                    qPrintable(m.caso), qPrintable(m.forma), m.ms);
+        const auto a = std::find_if(anteriores.begin(), anteriores.end(), [&m](const Medida& x) {
+            return x.motor == m.motor && x.caso == m.caso && x.forma == m.forma;
+        });
+        if (a == anteriores.end())
+            std::printf("   sin medida anterior\n");
+        else
+            std::printf("   antes %9.2f ms   x%.2f\n", a->ms, m.ms / a->ms);
+    }
+}
+
 // For each case this runs the procedure and its direct SQL 15 times each, and the no-index query 3
 // times when there is one. It then walks Exportar once and, beside it, a join-free query on
-// registro that reports both time to first result and total time.
-void medir(const char* motor)
-{
-    std::printf("\n%s\n", motor);
+// registro that reports both time to first result and total time. Every time is added to medidas.
+void medir(const char* motor, std::vector<Medida>& medidas)
+{
+    std::printf("\n%s (mediana de 15; todas las filas, todos los campos)\n", motor);
     for (const Caso& c : casos()) {
         long filas = 0, filas_sql = 0, filas_sin = 0;
         const double t = mediana_ms(c.procedimiento, 15, &filas);
         const double base = mediana_ms(c.sql, 15, &filas_sql);
         std::printf("  %-22s %5ld filas  %8.2f ms   SQL directo %8.2f ms", c.nombre, filas, t,
                     base);
+        medidas.push_back({motor, c.nombre, "procedimiento", t});
+        medidas.push_back({motor, c.nombre, "sql", base});
         if (!c.sin_indice.isEmpty()) {
             const double sin = mediana_ms(c.sin_indice, 3, &filas_sin);
+            medidas.push_back({motor, c.nombre, "sin_indice", sin});
             std::printf("   sin índices %8.2f ms", sin);
         }
         // Only the procedure and direct-SQL row counts are compared; filas_sin is never checked.
@@ -156,6 +222,10 @@
              "r.id_departamento",
              &primera_sql);
     const double todo_sql = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    medidas.push_back({motor, "Exportar", "procedimiento_primera", primera});
+    medidas.push_back({motor, "Exportar", "procedimiento", todo});
+    medidas.push_back({motor, "Exportar", "sql_primera", primera_sql});
+    medidas.push_back({motor, "Exportar", "sql", todo_sql});
     std::printf("  %-22s %5ld filas  primera %8.2f ms, todas %9.1f ms   SQL directo (sin "
                 "uniones): primera %8.2f ms, todas %9.1f ms\n",
                 "Exportar", filas, primera, todo, primera_sql, todo_sql);
@@ -203,19 +273,56 @@
 
 } // namespace
 
-// Only two forms are accepted: no arguments, or exactly "--indicadores N". Anything else prints
-// usage and exits with 2. N is passed to the generator as text, unchecked.
+// The options, each with its value, come in any order; of a repeated one the last counts. Anything
+// else prints usage and exits with 2. N is passed to the generator as text, unchecked.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString indicadores = QStringLiteral("4000");
+    QString a_guardar, a_comparar;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--indicadores"))
-        indicadores = args[2];
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "uso: bench_base [--indicadores N]\n");
+    // The program's name and complete pairs add up to an odd count.
+    bool bien = args.size() % 2 == 1;
+    for (int i = 1; bien && i < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--indicadores"))
+            indicadores = args[i + 1];
+        else if (args[i] == QStringLiteral("--guardar") && !args[i + 1].isEmpty())
+            a_guardar = args[i + 1];
+        else if (args[i] == QStringLiteral("--comparar") && !args[i + 1].isEmpty())
+            a_comparar = args[i + 1];
+        else
+            bien = false;
+    }
+    if (!bien) {
+        std::fprintf(stderr, "uso: bench_base [--indicadores N] [--guardar FICHERO] "
+                             "[--comparar FICHERO]\n");
         return 2;
     }
+    // Both files are tried now, before the long work of building the databases.
+    std::vector<Medida> anteriores, medidas;
+    if (!a_comparar.isEmpty()) {
+        anteriores = leer_medidas(a_comparar, indicadores);
+        if (anteriores.empty()) {
+            std::fprintf(stderr, "%s no tiene medidas de %s indicadores\n",
+                         qPrintable(a_comparar), qPrintable(indicadores));
+            return 1;
+        }
+    }
+    QSaveFile destino(a_guardar);
+    if (!a_guardar.isEmpty() && !destino.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(a_guardar));
+        return 1;
+    }
+    // Called at the two successful ends, for the exit code. A run that fails never gets here, so
+    // destino is discarded and an earlier file of that name stays as it was.
+    const auto terminar = [&] {
+        if (!anteriores.empty())
+            comparar(anteriores, medidas);
+        if (a_guardar.isEmpty() || guardar(destino, indicadores, medidas))
+            return 0;
+        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(a_guardar));
+        return 1;
+    };
     // The generated SQL, the database and its data source all live in this directory, which
     // QTemporaryDir removes when main returns.
     QTemporaryDir carpeta;
@@ -240,14 +347,14 @@
         std::printf("SQLite: %s registros, %.1f MB, creada en %.1f s\n", qPrintable(contar()),
                     static_cast<double>(QFileInfo(base).size()) / 1e6,
                     static_cast<double>(reloj.elapsed()) / 1e3);
-        medir("SQLite (mediana de 15; todas las filas, todos los campos)");
+        medir("SQLite", medidas);
         // The SQLite connection is closed before the PostgreSQL one is opened.
         Conexion().cerrar();
 
         const QString pg = qEnvironmentVariable("VELMORA_PG_DSN");
         if (pg.isEmpty()) {
             std::printf("\nPostgreSQL: sin servidor (VELMORA_PG_DSN vacío)\n");
-            return 0;
+            return terminar();
         }
         // A database of its own on the given server, loaded by the deployment script.
         const QString nombre = QStringLiteral("velmora_grande");
@@ -289,11 +396,11 @@
         }
         std::printf("\nPostgreSQL: %s registros, %.1f MB, cargada en %.1f s\n",
                     qPrintable(contar()), bytes / 1e6, carga);
-        medir("PostgreSQL (mediana de 15; todas las filas, todos los campos)");
+        medir("PostgreSQL", medidas);
         Conexion().cerrar();
     } catch (const ErrorBaseDatos& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
         return 1;
     }
-    return 0;
-}
+    return terminar();
+}
